The interactive result stream carries integers as 32-bit values, but the model's integers can be wider. Today a larger value is silently sent as the nearest 32-bit integer, so the controlling program shows a plausible but wrong number and nobody is told.

When an integer that does not fit is sent, the run should warn on stdout, once per stream, giving the name, the real value and the time. If more than one such value was sent, a closing warning should give the total. Nothing should be reported for messages that are not delivered. The bytes on the wire must stay as they are.

`int32Of` takes a `long` and returns an `int32_t`, clamping at both ends of the range. `fillValues` applies it to every written integer variable and every shown integer alias. Clamping is a sensible choice, because cutting off the high bits would give an arbitrary number. The weakness is that it leaves no trace: `int32Of` sees only the value, so it cannot say which column was affected, and `fillValues` returns nothing.

The case can really occur, because `modelica_integer` is a `long`, which has 64 bits on the usual Linux targets. Take an integer variable called `counter` that holds 3000000000 at time 0.5. Under the present lines the message carries 2147483647 and the run says nothing. With the new lines the message still carries 2147483647, but stdout also gets a warning that the stream cannot carry `counter = 3000000000 at time 0.5`. For -3000000000 the bytes are those of -2147483648, before and after.

Sending a wider integer would be the complete cure, but the receiver reads four bytes per integer, so that would break every existing controlling program. Ending the stream would be too harsh, since the other columns of the point are still correct. A warning beside the unchanged bytes is therefore the right size of remedy.

I want the detection to sit inside `int32Of`, because that is where the decision to clamp is made. A separate pass over the integers would have to repeat the filter tests of `fillValues` and would cost time at every point. So `int32Of` also receives the column's name and a small record, `ClampedIntegers`, which counts the values that do not fit and keeps the first one. An alias passes its own name and its own value after negation, so the warning names the column that the receiver sees.

The warning itself should not come from `int32Of`, because at that moment the message has not been sent. `fillValues` runs whether or not a port is connected, and a run without one goes on silently by design. `ia_emit` therefore calls `reportClamped` after `sendMessage`, and that function returns early if the stream is lost or `sim_communication_port_open` is 0. A send that fails closes the port, so a point whose message did not get through is neither reported nor counted.

One warning per point would flood the output, since a counter that has passed the limit usually stays beyond it. The state that remembers an earlier warning has to live as long as the stream. `ia_storage` is declared in a header that I want to leave alone, and a static variable would carry over from one stream to the next. Instead I allocate a slightly larger block, `ia_stream`, whose first member is the `ia_storage`. A pointer to a standard-layout struct can be converted to a pointer to its first member and back, so `self->storage` still points to a valid `ia_storage`. The single `free(s)` still releases the whole block. It is zeroed on allocation, so `clampedCount` starts at 0.

A single warning does not tell whether one value or thousands were affected, so `ia_free` gives the total after the end message. It does so only when the count is above 1, because a lone value has already been described completely. If `counter` holds 3000000000 at three delivered points, the first point gives the detailed warning, the next two give none, and the closing warning reports 3. The total counts values, not points, so a variable and its alias that both exceed the range at one point count as 2. If the connection is lost later, the total still covers the values that were sent before the loss.

The limits need care. 2147483647 and -2147483648 fit exactly, so `int32Of` returns them without touching the record, while 2147483648 and -2147483649 are the first values to be counted. Where `long` has only 32 bits, every value passes the range test and no warning can arise. A missing name goes through `crv_or_empty`, so the format never receives a null pointer. The storage owns no copy of the name, because the record is local to one `ia_emit` call.

The sizes of the messages do not depend on any of this. `int32Of` still yields one `int32_t` for each written integer, and `crv_put_int32_le` still writes it in the same place, so the buffer that `ia_emit` measures still fits. The extra cost for an ordinary point is one range test per integer, which the present conditional expression performs as well, and one early return.

A test should connect a port, emit a variable with 3000000000 at several points, and check the unchanged payload bytes, one detailed warning and the right total at the end. It should also pin down both exact limits without a warning, a negated alias reported under its own name, and a single clamped value without a closing total. Finally, the same values without a connected port should produce no output, and a second stream should warn afresh.

@@ -130,12 +130,49 @@
   return n;
 }
 
-// Clamps instead of cutting off high bits: with a 64-bit long, 3000000000 becomes 2147483647.
-int32_t int32Of(long value) { return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : (int32_t)value; }
+/* The block behind self->storage. The ia_storage comes first, so that a
+ * pointer to the block serves as a pointer to the ia_storage as well. */
+struct ia_stream {
+  ia_storage storage;
+  size_t clampedCount; /* integers sent with a clamped value so far */
+};
+
+/* The integers of one values message that do not fit in 32 bits. */
+struct ClampedIntegers {
+  size_t count;
+  const char* name; /* name and value of the first one; unset while count is 0 */
+  long value;
+};
+
+// Clamps instead of cutting off high bits: with a 64-bit long, 3000000000 becomes 2147483647. Each
+// clamped value is counted, and the first one is kept for the warning.
+int32_t int32Of(long value, const char* name, ClampedIntegers* clamped) {
+  if (value >= INT32_MIN && value <= INT32_MAX) return (int32_t)value;
+  if (clamped->count++ == 0) {
+    clamped->name = crv_or_empty(name);
+    clamped->value = value;
+  }
+  return value > INT32_MAX ? INT32_MAX : INT32_MIN;
+}
+
+/* Adds the clamped integers of a message just sent to the stream's count and
+ * warns about the first one of the stream. */
+void reportClamped(ia_storage* s, const ClampedIntegers* clamped, double timeValue) {
+  // A message that was dropped or cut short has shown nobody a wrong value.
+  if (clamped->count == 0 || s->lost || !sim_communication_port_open) return;
+  ia_stream* stream = (ia_stream*)s;
+  if (stream->clampedCount == 0)
+    warningStreamPrint(LOG_STDOUT, 0,
+                       "The interactive result stream cannot carry %s = %ld at time %g: "
+                       "integers beyond 32 bits are sent as the nearest 32-bit integer",
+                       clamped->name, clamped->value, timeValue);
+  stream->clampedCount += clamped->count;
+}
 
 // Writes without a bound, so it must produce exactly the bytes that ia_emit has added up. A new
 // kind of value needs a change in both places.
-void fillValues(char* at, const MODEL_DATA* md, const SIMULATION_DATA* point, const SIMULATION_INFO* si) {
+void fillValues(char* at, const MODEL_DATA* md, const SIMULATION_DATA* point, const SIMULATION_INFO* si,
+                ClampedIntegers* clamped) {
   at = crv_put_double_le(at, point->timeValue);
   for (long i = 0; i < md->nVariablesReal; ++i)
     if (!md->realVarsData[i].filterOutput) at = crv_put_double_le(at, point->realVars[i]);
@@ -143,10 +180,12 @@
     if (crv_result_alias_shown(&md->realAlias[i]))
       at = crv_put_double_le(at, crv_real_alias_value(&md->realAlias[i], point, si));
   for (long i = 0; i < md->nVariablesInteger; ++i)
-    if (!md->integerVarsData[i].filterOutput) at = crv_put_int32_le(at, int32Of((long)point->integerVars[i]));
+    if (!md->integerVarsData[i].filterOutput)
+      at = crv_put_int32_le(at, int32Of((long)point->integerVars[i], md->integerVarsData[i].info.name, clamped));
   for (long i = 0; i < md->nAliasInteger; ++i)
     if (crv_result_alias_shown(&md->integerAlias[i]))
-      at = crv_put_int32_le(at, int32Of(crv_integer_alias_value(&md->integerAlias[i], point, si)));
+      at = crv_put_int32_le(at, int32Of(crv_integer_alias_value(&md->integerAlias[i], point, si),
+                                        md->integerAlias[i].info.name, clamped));
   for (long i = 0; i < md->nVariablesBoolean; ++i)
     if (!md->booleanVarsData[i].filterOutput) *at++ = (char)point->booleanVars[i];
   for (long i = 0; i < md->nAliasBoolean; ++i)
@@ -163,7 +202,8 @@
 
 void ia_init(simulation_result* self, DATA* data) {
   const MODEL_DATA* md = &data->modelData;
-  ia_storage* s = (ia_storage*)crv_calloc_array_or_throw(data->threadData, 1, sizeof(ia_storage));
+  // The block is a whole ia_stream, which begins with the ia_storage.
+  ia_storage* s = (ia_storage*)crv_calloc_array_or_throw(data->threadData, 1, sizeof(ia_stream));
   // Stored at once, so that ia_free can still find and release it if a later step raises. The
   // zeroed block starts with lost at 0 and no payload buffer.
   self->storage = s;
@@ -215,8 +255,10 @@
     s->payload = grown;
     s->payloadSize = size;
   }
-  fillValues(s->payload, md, point, si);
+  ClampedIntegers clamped = {0, NULL, 0};
+  fillValues(s->payload, md, point, si, &clamped);
   sendMessage(s, MSG_VALUES, size, s->payload);
+  reportClamped(s, &clamped, point->timeValue);
   rt_accumulate(CRV_TIMER_OUTPUT);
 }
 
@@ -228,6 +270,11 @@
   // Does nothing when the stream was lost earlier, so the end message is only tried on a stream
   // that is still going.
   sendMessage(s, MSG_END, 0, NULL);
+  // A single clamped value has already been described in full by reportClamped.
+  const size_t clampedCount = ((const ia_stream*)s)->clampedCount;
+  if (clampedCount > 1)
+    warningStreamPrint(LOG_STDOUT, 0, "The interactive result stream sent %zu integers as the nearest 32-bit integer",
+                       clampedCount);
   free(s->payload);
   free(s);
   rt_accumulate(CRV_TIMER_OUTPUT);
